The dictionary library names a defect beside its error number, and that defect is meant to belong to one build just as the error number is. The test that loads the stand-alone library beside the common one compares only the error word and the run-time error number. If the two builds came to share the defect, a user could be told the wrong thing about a damaged dictionary and this test would still pass. Please have the tests check that a failure or success in one library leaves the other's defect alone, including two different named defects held at once.

The existing test calls DicHeaderOpen in both libraries and then reads zq_dict_dic_errno and zq_dict_errno on each side. It covers a missing file in one library, a short file in the other, and a success that clears only the words of the library that ran. Nothing in it reads zq_dict_dic_defect, although dic_error.h describes the defect as part of the same state: DicSetDefect records it beside the error word, and DicClearError clears it.

The gap matters because DicDescribeFailure prefers the defect to the error number when it puts a failure into words. Suppose the defect were shared while the two error words stayed separate. The short file opened through the stand-alone library would then replace the defect that the common library had recorded. In the present lines, zq_dict_dic_errno would still give kDicErrorFile, otherErrorWord would still give kDicErrorFormat, and the test would pass.

I start with the existing sequence, because it already has the right order of events. I look up zq_dict_dic_defect in the loaded library and expect kDicDefectNone from it while only the common library has failed. I also keep the common library's defect after the missing file and expect the same value after the other library fails on the short file. Once the common library succeeds, its defect must be kDicDefectNone, while the stand-alone library still holds what it recorded. The comment about a success clearing the word becomes plural, since it now covers two words.

In that sequence I compare with remembered values and do not name the defects. The comment on DicHeaderOpen promises the error numbers 195 and 202 but says nothing about which defect goes with them. It probably records kDicDefectOpen for the missing file, but that has to be checked in its source, and this test is about separation and not about that choice. The weakness is that a remembered value of 0 would prove little, so these comparisons are not enough alone.

For that reason I add a second test around DicHeaderCheck, whose comment says that a failure sets both the error word and its defect. It works on bytes in memory, so the input decides the defect precisely. A block of 154 'x' characters has the size of a header but no dictionary signature, so the common library should return kDicErrorFormat and hold kDicDefectSignature. The first 153 of those bytes, given as a file of 153 bytes, are one short of a header, so the stand-alone library should return the same error number and hold kDicDefectShortHeader.

This pair is useful because the error number is 202 on both sides. A check of error words alone could not tell which library recorded what, whereas two different defects can. With a shared defect, the common library would report kDicDefectShortHeader after the second call, and the expectation of kDicDefectSignature would fail. With separate state, both values stand together. Today no line of the test would notice the difference.

Starting state needs some care. StandAloneDictionaryLibrary calls dlclose when it goes, but dlclose does not guarantee that the library is really unloaded, so words from the first test could survive into the second. The new test therefore begins with a successful DicHeaderOpen in each library, using a null header, which only tests that the file opens. It ends with another success in the stand-alone library. That call shows that clearing one defect leaves the other at kDicDefectSignature, and it also leaves the loaded copy clean if it stays in memory.

The new test also asserts that the loaded DicHeaderCheck has a different address from the linked one, for the same reason that the first test does so for DicHeaderOpen: if both names led to one copy, the comparison would mean nothing. The only new include is <string>, for the path and the header bytes. Each existing expectation keeps its value, and both tests stay under the ZQ_DICTIONARY_LIBRARY condition, since neither has a purpose without the second library.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "dictionary/dic_header.h"
 #include "platform/test_temp_dir.h"
@@ -41,9 +42,11 @@
   ASSERT_TRUE(other.ok()) << dlerror();
   auto* otherErrorWord = other.Get<short()>("zq_dict_dic_errno");
   auto* otherRuntimeError = other.Get<int()>("zq_dict_errno");
+  auto* otherDefect = other.Get<short()>("zq_dict_dic_defect");
   auto* otherHeaderOpen = other.Get<decltype(DicHeaderOpen)>("DicHeaderOpen");
   ASSERT_NE(otherErrorWord, nullptr);
   ASSERT_NE(otherRuntimeError, nullptr);
+  ASSERT_NE(otherDefect, nullptr);
   ASSERT_NE(otherHeaderOpen, nullptr);
   ASSERT_NE(otherHeaderOpen, &DicHeaderOpen);  // really the other copy
 
@@ -51,19 +54,58 @@
   EXPECT_EQ(DicHeaderOpen((dir / "missing.dic").c_str(), &header, nullptr), zq::kDicErrorFile);
   EXPECT_EQ(zq_dict_dic_errno(), zq::kDicErrorFile);
   EXPECT_EQ(zq_dict_errno(), ENOENT);
+  const short missingFileDefect = zq_dict_dic_defect();
   EXPECT_EQ(otherErrorWord(), 0);
+  EXPECT_EQ(otherDefect(), zq::kDicDefectNone);
   EXPECT_EQ(otherRuntimeError(), 0);
 
   EXPECT_EQ(otherHeaderOpen((dir / "short.dic").c_str(), &header, nullptr), zq::kDicErrorFormat);
   EXPECT_EQ(otherErrorWord(), zq::kDicErrorFormat);
   EXPECT_EQ(otherRuntimeError(), 0);  // the file opened; only its header was wrong
+  const short shortFileDefect = otherDefect();
+  EXPECT_EQ(zq_dict_dic_defect(), missingFileDefect);
   EXPECT_EQ(zq_dict_dic_errno(), zq::kDicErrorFile);
   EXPECT_EQ(zq_dict_errno(), ENOENT);
 
-  // A success clears only the word of the library that ran.
+  // A success clears only the words of the library that ran.
   EXPECT_EQ(DicHeaderOpen((dir / "short.dic").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(zq_dict_dic_errno(), 0);
+  EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectNone);
   EXPECT_EQ(otherErrorWord(), zq::kDicErrorFormat);
+  EXPECT_EQ(otherDefect(), shortFileDefect);
+}
+
+// Two failures with the same error number, told apart only by their defects.
+TEST(DicErrorWord, EachLibraryKeepsItsOwnDefect) {
+  platform::test_support::TempDir dir;
+  dir.Write("any.dic", "a file that opens");
+  const std::string path = dir / "any.dic";
+  StandAloneDictionaryLibrary other;
+  ASSERT_TRUE(other.ok()) << dlerror();
+  auto* otherDefect = other.Get<short()>("zq_dict_dic_defect");
+  auto* otherHeaderOpen = other.Get<decltype(DicHeaderOpen)>("DicHeaderOpen");
+  auto* otherHeaderCheck = other.Get<decltype(DicHeaderCheck)>("DicHeaderCheck");
+  ASSERT_NE(otherDefect, nullptr);
+  ASSERT_NE(otherHeaderOpen, nullptr);
+  ASSERT_NE(otherHeaderCheck, nullptr);
+  ASSERT_NE(otherHeaderCheck, &DicHeaderCheck);  // really the other copy
+
+  // Start both clean: dlclose need not have unloaded an earlier test's copy.
+  ASSERT_EQ(DicHeaderOpen(path.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(otherHeaderOpen(path.c_str(), nullptr, nullptr), 0);
+
+  const std::string bytes(zq::kDicHeaderSize, 'x');  // long enough, but no signature
+  EXPECT_EQ(DicHeaderCheck(bytes.data(), bytes.size(), bytes.size(), 0, nullptr), zq::kDicErrorFormat);
+  EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectSignature);
+  EXPECT_EQ(otherDefect(), zq::kDicDefectNone);
+
+  EXPECT_EQ(otherHeaderCheck(bytes.data(), bytes.size() - 1, bytes.size() - 1, 0, nullptr), zq::kDicErrorFormat);
+  EXPECT_EQ(otherDefect(), zq::kDicDefectShortHeader);
+  EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectSignature);
+
+  EXPECT_EQ(otherHeaderOpen(path.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(otherDefect(), zq::kDicDefectNone);
+  EXPECT_EQ(zq_dict_dic_defect(), zq::kDicDefectSignature);
 }
 
 #endif
